Double-clicking an entry in the code explorer can fail to find its declaration when the source line has different white space from the entry. For example, `var`, a tab and `byte y=2` is listed as `byte y=2`, but the search for `var byte y=2` returns -1. The search should find the line that such an entry came from. Searches that succeed today must return the same line.

`declaration_line` lower-cases the wanted text and each line, and keeps the index of the last line that contains the text. The main window builds that text as `declaration_prefix(root) + text`, so for every group but includes, whose prefix is empty, it is the group's word, one blank and the entry. The entry, however, does not come from the raw line. For every group but includes, `scan_lines` takes it from `StripLineComment(line)`, which turns the characters 9 to 13 into blanks. The search therefore compares a normalised text with a line that is not normalised, and a tab in the declaration is enough to make them differ.

Take the single line `  VAR\tbyte y=2`. The variables scan gives `byte y=2`, so the explorer asks for `var byte y=2`. The lower-cased raw line still has the tab after `var`, so `contains` is false and the present result is -1. With the fallback, the line is scanned again for `erVariables`, its entry equals `byte y=2`, and the result is 0. A procedure written with two blanks after its word is probably a similar case where the scan trims the name, because the prefix puts only one blank back.

I could run the `contains` search over `StripLineComment(line)` instead, but that handles only the control characters and not any blanks that the scan itself trims. It would also change which line wins when the text occurs in a comment. Asking which line gives this very entry is the exact inverse of the scan, so I do that, and only when the present search finds nothing. A text that some line contains still gets the last such line.

To keep the two sides in step, the work that `scan_lines` does for one line moves into `line_entry`, which both `scan_lines` and the new `entry_line` call. The lists keep their contents and order, because the same `group_entry` call decides on each line. `entry_line` picks the group by the prefix that the text starts with, drops the prefix and compares the rest for equality. It walks from the last line backwards, so that the last of several equal declarations wins, as in the existing search. Includes are left out because their prefix is empty, so it would match any text. The cost is a second pass over the lines, and only after a failed search for a text that starts with one of the four words.

A test should pin down the tab case above with result 0, and two such tabbed lines with the index of the second. It should also check that a line containing the text literally still wins over a later tabbed one, since the fallback must not run then. A text that starts with `var ` but names nothing declared must still give -1, and so must a text with none of the four prefixes that no line contains.

@@ -84,14 +84,34 @@
   }
 }
 
+// The line's entry of the group as a text of its own; false when the line gives none.
+bool line_entry(const QString& line, TExplorerRoot root, QString& text) {
+  const QString lowered = root == erIncludes ? line.toLower() : QString();
+  const QString stripped = root == erIncludes ? QString() : StripLineComment(line);
+  Tview<char16_t> entry;
+  if (!group_entry(root, line_view::of(lowered), line_view::of(stripped), entry)) return false;
+  text = line_view::text(entry);
+  return true;
+}
+
 void scan_lines(const QStringList& lines, QStringList& list, TExplorerRoot root) {
-  for (const QString& line : lines) {
-    const QString lowered = root == erIncludes ? line.toLower() : QString();
-    const QString stripped = root == erIncludes ? QString() : StripLineComment(line);
-    Tview<char16_t> entry;
-    if (group_entry(root, line_view::of(lowered), line_view::of(stripped), entry))
-      list.push_back(line_view::text(entry));
-  }
+  QString entry;
+  for (const QString& line : lines)
+    if (line_entry(line, root, entry)) list.push_back(entry);
+}
+
+// The last line whose entry, after its group's declaration_prefix, is the declaration (in lower
+// case); -1 when no line gives it.
+int entry_line(const QStringList& lines, const QString& declaration) {
+  for (const TExplorerRoot root : {erProcedures, erFunctions, erConstants, erVariables}) {
+    const QString prefix = declaration_prefix(root);
+    if (!declaration.startsWith(prefix)) continue;
+    const QString wanted = declaration.mid(prefix.size());
+    QString entry;
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+      if (line_entry(lines.at(i), root, entry) && entry == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -520,5 +540,7 @@
   int found = -1;
   for (int i = 0; i < lines.size(); ++i)
     if (lines.at(i).toLower().contains(t)) found = i;
-  return found;
-}
+  // An entry's white space may differ from its line's (a tab is a blank in the entry): then the
+  // line is the one that gives the entry.
+  return found >= 0 ? found : entry_line(lines, t);
+}
